The stand-in fractal decoder can be set to refuse the parameter block, but no setting makes it fail later in the exchange. A test therefore cannot see how the program treats a decoder that refuses a tile's coded data, or one that takes the data and then cannot give the DIB.

Let NORVANE_FAKE_FRACTAL also accept "tile-fails", "tile-memory", "dib-fails" and "dib-memory", meaning an ordinary failure or want of memory at that step. Tests also need to read how often coded data was handed over and a DIB was asked for, through FakeFractalTiles and FakeFractalDibs. Existing settings must behave as before.

The exchange with the decoder has three steps: the parameter block, the coded data, and the DIB asked for. The header comment lists the values of NORVANE_FAKE_FRACTAL. Two of them, "refuse-once" and "refuse-always", concern the block, and "owned" concerns who releases a DIB that was given successfully. None of them makes the second or third step fail, so a test can only steer a failure into the first step.

The steps differ for the program as well. DecodeFractalTile is documented to give 255 for memory, including the component's E_OUTOFMEMORY, and 34 when the component fails. It also makes the component again when the parameters are refused. Whether the code after the block keeps those two results apart, and whether it leaves out the second attempt there, is what a test should be able to ask. For that, the stand-in has to produce both kinds of failure at both later steps.

Take the setting "tile-memory" with a tile that begins with "FTC". Today that text matches no known setting, so the branch for format 1 checks release, locks the block, finds the three letters, sets coded_ to true and returns S_OK. The test would see a normal decode. With the new lines the same call returns E_OUTOFMEMORY before the data is looked at, and the tile count goes up by one.

Take "dib-fails" with the same tile and a block asking for a positive width and height. Today GetData passes its check on coded_, width_ and height_ and goes on to work out the depth and the stride. With the new lines it passes the same check and then returns E_FAIL, with the medium untouched. The only E_FAIL from that check today needs coded data that is missing or does not begin with "FTC", or a size that is not positive. That is a fault in what the caller sent, not a decoder failing on good input.

I put the choice in one small function that takes the name of the step and returns E_FAIL, E_OUTOFMEMORY or S_OK. The alternative is to compare the mode text directly in both methods, as the block branch does for its settings. That would mean four comparisons spread over two places, and the pairing of "-fails" and "-memory" with their results would be written twice. Building the setting from the step name keeps the two steps consistent. The comparison is exact, so "refuse-once", "refuse-always", "owned" and an unset variable all give S_OK from this function and go on as they do now.

A refused tile needs one more thing. coded_ is a member, and a decoder that is used for several tiles may still hold true from an earlier one. If the refusal left it alone, a caller that wrongly ignored the failure and asked for the DIB would be given one, and the test would miss the mistake. So the refusal sets coded_ to false, and a GetData that follows on that instance ends in E_FAIL. The medium is not freed on this path: the data arrives with release 0, so it belongs to the caller whether the call succeeds or not.

In GetData the chosen failure comes after the existing check, not before it. That way the check of the exchange still decides first: if the coded data was wrong, "dib-memory" does not cover it up with E_OUTOFMEMORY, and the test sees E_FAIL. A DIB failure from the setting then means that the block and the data were both in order.

The status alone does not show where the exchange stopped, since a refused tile and a refused DIB probably end in the same code. I therefore count the tiles handed over and the DIBs asked for, in atomics beside g_instances and g_living, and export both numbers as plain functions like FakeFractalLiving. The tile count includes refused tiles but leaves out a call that fails the release check. The DIB count goes up before the check on coded_, because the fact that the program asked is what matters, whatever the answer.

Both counts run for the life of the library and are not reset, so a test should take the value before and after a decode and compare the difference. Under "tile-fails" I would expect the tile count to rise and the DIB count to stay as it was. Under "dib-fails" both should rise. Reading FakeFractalInstances around the same call shows whether the program made the component again.

The tests to write on top of this pair each of the four settings with the status from DecodeFractalTile: 34 for the two ordinary failures and 255 for the two memory ones, if the program follows its documented contract at those steps, which still has to be checked. One further decode with the setting cleared should succeed, which shows that a failure leaves nothing behind. The header comment has to name the new settings too, since that is where a test writer looks for them.

@@ -4,8 +4,14 @@
 // the size and depth the block asks for, every pixel byte the number of
 // the instance (1 for the first made in the process). NORVANE_FAKE_FRACTAL
 // chooses a misbehaviour: "refuse-once" (the first instance made under
-// that setting refuses the block), "refuse-always" (every one does, for want of memory) or "owned"
-// (the DIB stays the decoder's, released through the medium).
+// that setting refuses the block), "refuse-always" (every one does, for want of memory), "owned"
+// (the DIB stays the decoder's, released through the medium), or a failure
+// at a later step of the exchange:
+//   "tile-fails", "tile-memory"  the coded data is refused, with E_FAIL or
+//                                for want of memory;
+//   "dib-fails", "dib-memory"    the coded data is taken, but the DIB asked
+//                                for is not given, for the same two reasons.
+// FakeFractalTiles and FakeFractalDibs tell how far the exchanges came.
 
 #include <atomic>
 #include <cstdint>
@@ -24,6 +30,9 @@
 
 std::atomic<int> g_instances{0};
 std::atomic<int> g_living{0};
+// Coded data handed over and DIBs asked for, whatever the answer was.
+std::atomic<int> g_tiles{0};
+std::atomic<int> g_dibs{0};
 
 std::uint32_t ReadU32(const std::uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
@@ -36,6 +45,16 @@
 std::string Mode() {
   const char* mode = std::getenv("NORVANE_FAKE_FRACTAL");
   return mode != nullptr ? mode : "";
+}
+
+// The failure the setting asks for at a step of the exchange: "tile" when
+// the coded data comes in, "dib" when the DIB is asked for. S_OK when the
+// setting asks for none there.
+HRESULT FailureAt(const std::string& step) {
+  const std::string mode = Mode();
+  if (mode == step + "-fails") return E_FAIL;
+  if (mode == step + "-memory") return E_OUTOFMEMORY;
+  return S_OK;
 }
 
 // Whether the setting changed since the last instance was made: the tests
@@ -71,6 +90,12 @@
     }
     if (format->cfFormat == 1) {
       if (release != 0) return E_INVALIDARG;
+      ++g_tiles;
+      if (const HRESULT failure = FailureAt("tile"); failure != S_OK) {
+        // A tile taken earlier must not answer for the refused one.
+        coded_ = false;
+        return failure;
+      }
       const auto* data = static_cast<const char*>(GlobalLock(medium->hGlobal));
       coded_ = GlobalSize(medium->hGlobal) >= 3 && std::memcmp(data, "FTC", 3) == 0;
       GlobalUnlock(medium->hGlobal);
@@ -81,7 +106,10 @@
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr || format->cfFormat != CF_DIB) return DV_E_FORMATETC;
+    ++g_dibs;
     if (!coded_ || width_ <= 0 || height_ <= 0) return E_FAIL;
+    // Only after the check: a wrong exchange is not hidden by the setting.
+    if (const HRESULT failure = FailureAt("dib"); failure != S_OK) return failure;
     const std::uint32_t bits = colours_ <= 0 ? 24 : (flags_ & kFractalFourBits) != 0 ? 4 : 8;
     const std::uint32_t table = colours_ > 0 ? static_cast<std::uint32_t>(colours_) : 0;
     const std::size_t stride = (static_cast<std::size_t>(width_) * bits + 31) / 32 * 4;
@@ -175,3 +203,10 @@
 // How many decoders were made and how many live.
 extern "C" __attribute__((visibility("default"))) int FakeFractalInstances() { return g_instances; }
 extern "C" __attribute__((visibility("default"))) int FakeFractalLiving() { return g_living; }
+
+// How many times coded data was handed over (refused tiles included) and
+// how many times a DIB was asked for (given or not), by all the decoders
+// since the library was loaded. A test compares the numbers before and
+// after a decode to see at which step the exchange ended.
+extern "C" __attribute__((visibility("default"))) int FakeFractalTiles() { return g_tiles; }
+extern "C" __attribute__((visibility("default"))) int FakeFractalDibs() { return g_dibs; }
